A feedback row leaves out part of what it is given. The title, the details and the team's note stop after two lines, and nothing in the row lets a reader get at the rest. A shipped idea carries its shipping date, yet the row shows only the word "Shipped". Resting the pointer on a cut text should show that text in full, literally and not as markup, while a text that fits stays without a tip. Resting it on the "Shipped" badge should show the date when there is one. A tip must not outlive the content it describes.

The row builds its title, details and note as `ClampedText` widgets with a limit of two lines each. That limit keeps the list compact, but the class cuts the last line with an ellipsis when the text does not fit, and the row offers no other way to the missing words. Someone deciding whether to vote for an idea may see only the start of its description.

The shipping date is a similar gap. `FeedbackIdea` has an optional `shippedAt`, but `rebuildBadges` passes only the status title and a flag to the badge. The date therefore arrives with the data and stops there. Both gaps have the same natural answer, which is a tooltip, because it adds the information without making the row taller.

The simplest version would call `setToolTip` on the three labels in `setIdea`. That would show a tip even for a short title that is already readable, which is noise in a list the pointer travels over all the time. Whether a text is cut depends on the label's width, and the width can change without a call to `setIdea`. So I decide at the moment the tooltip is requested, with an event filter that handles `QEvent::ToolTip`.

To learn whether a text is cut, I ask the label itself. `linesAt` returns the lines drawn at a given width, with the last one elided when the text does not fit. Measuring the text again with a `QTextLayout` here would duplicate the wrapping rules, and the two could drift apart. Checking for a trailing ellipsis would be wrong as well, since an author may end a title with one.

Instead I join the drawn lines and compare them with the label's full text, leaving whitespace out on both sides. Wrapping probably drops the space at a line break, and that must not count as a cut. Apart from whitespace, the two strings are equal exactly when every character is drawn. An empty text gives two empty strings, so it counts as not cut.

Take the title "Export the whole board as one PDF with links" at a width where the drawn lines are "Export the whole" and "board as one…". Today, resting the pointer there brings up nothing from the row. With the new check, "Exportthewholeboardasone…" differs from "ExportthewholeboardasonePDFwithlinks", so the tip shows the whole sentence. For the title "Dark mode" on one line, both sides are "Darkmode", the filter returns false, and the event goes on as it does now.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. `ClampedText` promises never to read its text as markup, and the tip should keep that promise. An idea that mentions a `<b>` tag should show those characters. `Qt::convertFromPlainText` escapes them and wraps the result in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop long details from wrapping. As the result is rich text, the tooltip wraps it over several lines.

The filter takes the label and the area that answers for it. For the title and the details the two are the same widget. For the note I use `note_`, which also holds the bubble, so that resting on the bubble works like resting on the words. A tooltip event that a child does not accept goes on to its parent, so events over the bubble or over `noteText_` both reach `note_`. The filter is a child of its area and needs no cleanup of its own.

Stale tips are the less obvious part. The panel calls `setIdea` on existing rows by index, so after a vote or a reload the same row may hold another idea while the pointer has not moved. A tip opened for the first idea would then stand over the second. For this reason each label gets its text through a small helper that first hides the tip if the text differs and the tip on screen is the one for the old text.

The comparison with `QToolTip::text()` matters there, because the tooltip is shared by the whole application. Hiding it on every `setIdea` would also close tips that belong to other controls. The comparison with the new text matters too: the row applies its own idea again when the appearance changes, and a tip that is still correct should stay open. If two places showed the same full text, one could close the other's tip, which is harmless.

For the badge an ordinary `setToolTip` is enough, since the date is never drawn and there is nothing to measure. The tip is set only when the status is `shipped` and `shippedAt` has a value, so a planned idea never claims a shipping day. The date is converted to local time before the day is taken, and `QLocale` formats it in its long form. On a machine in UTC with US English, a `shippedAt` of 12 March 2025 at 10:00 UTC reads "Shipped on Wednesday, March 12, 2025", where today there is only the badge title.

This also affects the condition for rebuilding badges. At present `badgesChange` looks at `isMine`, `status` and whether any badges exist. Two shipped ideas of other people agree in both fields, so a row going from one to the other would keep the old badge and with it the old date. I add `shippedAt` to the comparison and correct the comment, which speaks of both fields. Before an old badge is deleted, its tip is hidden if it is the one on screen.

The visible row keeps its badge titles, colours and line limits, because the new code only adds tips and chooses when badges are rebuilt. One limit remains: very long details give a tall tip. The length is probably bounded where ideas are written, but that still has to be checked, and cutting the tip again would defeat its purpose.

A test should send a `QHelpEvent` to a narrow label with a long text and expect the escaped full text in `QToolTip::text()`, then do the same with a short text and expect no tip. A title containing `<b>` should pin down the literal display. Another case should replace the idea while the tip is open and wait for it to disappear, since Qt may hide it with a short delay. For the badge, two shipped ideas that differ only in `shippedAt` should give different tooltips, and a shipped idea without a date should give an empty one.

@@ -4,7 +4,8 @@
  * idea to the vote button and the texts and rebuilds the badges when they may differ. A press goes
  * the other way, from the button through the row's stored onVote_ to the owner; count and arrow
  * change once the owner calls setIdea again. Text colours are pushed into the labels, so the row
- * applies its idea again whenever Appearance changes.
+ * applies its idea again whenever Appearance changes. What the row leaves out is shown in tips: the
+ * full text where a label cuts it, and the shipping date on the badge of a shipped idea.
  */
 #include "feedback/FeedbackIdeaRow.h"
 
@@ -18,10 +19,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +57,58 @@
         return new VoteButtonAccessible(static_cast<FeedbackVoteButton*>(object));
     return nullptr;
 }
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// Whether the label leaves out part of its text at its present width. The label is asked for the
+// lines it draws, so its wrapping rules are not repeated here. Spaces do not count, because a line
+// break may swallow one; a text that merely ends with an ellipsis of its own is not cut.
+bool isCut(const ClampedText& label) {
+    const QString drawn = label.linesAt(label.width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(label.text());
+}
+
+// The tip for a label's text. QToolTip guesses whether a string is markup, so the text is escaped
+// to appear as written. Being rich text also lets the tip wrap; WhiteSpaceNormal keeps the spaces
+// breakable for that.
+QString fullTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Hides `tip` if it is the one on screen. The application has a single tooltip, which may just as
+// well belong to another control; that one stays.
+void hideTip(const QString& tip) {
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Gives the label its text. A tip that still shows the previous text goes away with it; applying
+// the same text again leaves the tip open.
+void setLabelText(ClampedText* label, const QString& text) {
+    if (label->text() != text) hideTip(fullTextTip(label->text()));
+    label->setText(text);
+}
+
+// Shows the label's whole text while the pointer rests on `area`, but only when the label cuts it.
+// This is decided as the tip is asked for, because the label's width changes without setIdea.
+// Belongs to `area`, which is the label itself or a widget around it.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ClampedText* label, QWidget* area) : QObject(area), label_(label) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*label_)) return false;
+        auto* area = static_cast<QWidget*>(watched);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, fullTextTip(label_->text()), area, area->rect());
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedText* label_;
+};
 
 QHBoxLayout* row(QWidget* parent, int spacing) {
     auto* layout = new QHBoxLayout(parent);
@@ -181,6 +237,7 @@
     auto* titleRow = row(titleLine, 8);
     title_ = new ClampedText(appBodyMedium(), 2, titleLine);
     title_->setObjectName(QStringLiteral("ideaTitle"));
+    new FullTextTip(title_, title_);
     titleRow->addWidget(title_, 1, Qt::AlignTop);
     // Starts empty; rebuildBadges() fills its layout and hides it when there is nothing to show.
     badgeBox_ = new QWidget(titleLine);
@@ -190,6 +247,7 @@
 
     body_ = new ClampedText(appCaption(), 2, column);
     body_->setObjectName(QStringLiteral("ideaBody"));
+    new FullTextTip(body_, body_);
     stack->addWidget(body_);
 
     note_ = new QWidget(column);
@@ -202,6 +260,8 @@
     noteRow->addWidget(bubble, 0, Qt::AlignTop);
     noteText_ = new ClampedText(appCaption(), 2, note_);
     noteRow->addWidget(noteText_, 1);
+    // On the whole note, so that the bubble answers like the words beside it.
+    new FullTextTip(noteText_, note_);
     stack->addWidget(note_);
     layout->addWidget(column, 1);
 
@@ -242,20 +302,22 @@
 }
 
 void FeedbackIdeaRow::setIdea(const FeedbackIdea& idea) {
-    // Must be worked out before idea_ is overwritten. The check for no badges matters on the first
-    // call: an open idea of someone else equals the default idea_ in both fields, yet
+    // Must be worked out before idea_ is overwritten. The shipping date counts because the shipped
+    // badge shows it in its tip. The check for no badges matters on the first call: an open idea of
+    // someone else, without a shipping date, equals the default idea_ in all three fields, yet
     // rebuildBadges() still has to run to hide the empty box.
-    const bool badgesChange = idea.isMine != idea_.isMine || idea.status != idea_.status || badges().isEmpty();
+    const bool badgesChange = idea.isMine != idea_.isMine || idea.status != idea_.status ||
+                              idea.shippedAt != idea_.shippedAt || badges().isEmpty();
     idea_ = idea;
     vote_->setIdea(idea);
-    title_->setText(idea.title);
+    setLabelText(title_, idea.title);
     title_->setColor(Appearance::current().primary());
-    body_->setText(idea.body);
+    setLabelText(body_, idea.body);
     body_->setColor(Appearance::current().secondary());
     body_->setVisible(!idea.body.isEmpty());
     // An empty note counts as none, so the bubble never stands beside a blank line.
     const bool hasNote = idea.teamNote && !idea.teamNote->isEmpty();
-    noteText_->setText(hasNote ? *idea.teamNote : QString());
+    setLabelText(noteText_, hasNote ? *idea.teamNote : QString());
     noteText_->setColor(AppAccent());
     note_->setAccessibleName(hasNote ? tr("Quillory team: ") + *idea.teamNote : QString());
     noteText_->setAccessibleName(note_->accessibleName());
@@ -272,11 +334,23 @@
 void FeedbackIdeaRow::rebuildBadges() {
     // Deleted at once rather than with deleteLater(), because badges() below would still find the
     // old ones and keep an empty box visible.
-    for (FeedbackBadge* badge : badges()) delete badge;
+    for (FeedbackBadge* badge : badges()) {
+        // A tip left open would go on giving the date of the previous idea.
+        hideTip(badge->toolTip());
+        delete badge;
+    }
     auto* layout = badgeBox_->layout();
     if (idea_.isMine) layout->addWidget(new FeedbackBadge(tr("Yours"), false, badgeBox_));
-    if (const auto status = statusTitle(idea_.status))
-        layout->addWidget(new FeedbackBadge(*status, idea_.status == FeedbackIdea::Status::shipped, badgeBox_));
+    if (const auto status = statusTitle(idea_.status)) {
+        const bool isShipped = idea_.status == FeedbackIdea::Status::shipped;
+        auto* badge = new FeedbackBadge(*status, isShipped, badgeBox_);
+        if (isShipped && idea_.shippedAt) {
+            // The day as the reader's own calendar has it, so local time comes first.
+            const QDate day = idea_.shippedAt->toLocalTime().date();
+            badge->setToolTip(tr("Shipped on %1").arg(QLocale().toString(day, QLocale::LongFormat)));
+        }
+        layout->addWidget(badge);
+    }
     badgeBox_->setVisible(!badges().isEmpty());
 }
 
